Starting the program creates all the controls of the six peripheral windows, as well as the hex keypad and the input box, even though a session may never open any of them. Please make start-up leave these until they are first used, so that it does not pay for unopened windows. The order in which the windows are created, the reading of the chip list and the editor's requests to the main window must stay as they are. CreateForms also mixes creating windows with handing them over and routing the editor; please separate these steps so that the creation order is easy to follow.

CreateForms creates the six peripheral windows with calls such as `std::make_unique<TADCForm>()`, without arguments. Their constructors take a `TBuildWhen` that defaults to `TBuildWhen::AtCreation`, so each window builds its lists, panels and option buttons while the program is still starting. The hex keypad and the input box are created in the same way, as two finished dialogs owned by `popSelHex` and `intStr`. A user who only edits a source file pays for all eight and may open none of them.

The classes involved already support the cheaper behaviour. `TKyPeripheralForm` accepts `TBuildWhen::AtFirstUse`, and its header describes this as the way the program makes these windows. `TProgramPopups` is declared as the holder of the running program's keypad and input box, each made at its first use. The gap is therefore on the creating side: CreateForms never asks for the deferred form.

I pass `TBuildWhen::AtFirstUse` through a small template, `MakePeripheral`. All six constructors take a parent and a `TBuildWhen`, so one function serves them all, and the choice stands in one place instead of being repeated in six calls. The parent stays `nullptr`, which is also the default that the present calls use, so these windows remain top-level widgets owned by `Forms`.

I considered creating the window objects themselves only when someone opens them. That would not fit here, because the main window receives raw pointers in a `TKyForms` and keeps the set it was given at start-up. A null pointer there would need a factory on the other side and a check at each use. With deferred controls the object exists from the start and its address is final, so the handover can stay as it is.

A window whose controls are not built yet still receives refreshes. By its header, it then takes the chip's state of its fields at once and leaves the drawing to the build, which draws what those refreshes would have drawn. It also remembers a display choice made before the build, which matters because the value format and width are kept in the configuration file and are probably restored early. So I need no extra handling for a debug entry or a restored setting that comes before the first show.

For the keypad and the input box I replace the two owning pointers with one `std::unique_ptr<TProgramPopups>`. Other code obtains the dialogs through `KyPopSelHex()` and `KyIntStr()`, which make the program's own dialog on demand while a `TProgramPopups` exists. Simply dropping the two dialogs would be wrong, because those functions return `nullptr` when there is neither a dialog nor a holder to make one.

I keep the holder behind a pointer and do not make it a plain member of `Forms`. `Forms` is created together with `TKyProgram`, so a plain member would announce the pop-ups before CreateForms has run. With the pointer, the holder appears at the same step at which the two dialogs appear now, just before the message window. It also takes their position in the struct, so it is destroyed at the same point relative to the other windows.

The order of the remaining steps must not move. `ReadChipList` still runs before the ADC, op amp and comparator windows are created, and the ADC-II, ADC-I and multi-comparator windows still follow in that order, with the editor's page adapter after them. Deferring the controls does not weaken this ordering, since a later build only happens after the chip list has been read.

The second half of the job is the length of CreateForms. After the last window is created, the same body fills a `TKyForms` with eighteen pointers, attaches it, and then installs three editor callbacks. None of this concerns creation, yet a reader who checks the order has to go through it. I move the two parts into `Forms`, as `AttachTo` and `RouteEditor`, because `Forms` owns nearly everything that they touch. The main window and the engine are the exceptions, so `AttachTo` takes them as parameters.

Both functions are defined inside the struct and need no declaration in another file. In `AttachTo` I keep a named local `forms` and pass that to `AttachForms`, exactly as the present code does, so the call does not depend on how that parameter is declared. CreateForms calls `AttachTo` first and `RouteEditor` second. That is the present sequence, so the main window knows its windows before the editor can send it a request.

Take a session that starts and opens no peripheral window. Under the present lines, `ContentsBuilt()` is true for all six windows as soon as CreateForms returns, and the keypad and input box both exist. Under the new lines `ContentsBuilt()` is false for the six windows at that point, unless attaching them already uses one, and neither pop-up has been made. When the ADC window is then shown, it builds its own controls and the other five stay unbuilt.

For the editor, take a page command with number 3 and the path "a.asm". Today the callback calls `m->EditorPageCommand(3, "a.asm")` after converting the path to `std::string`. The new lines install the same lambda with the same captured pointer, so the main window receives the same two values. The open-file callback still returns the result of `OpenSourceFile`, and the hide callback still calls `ShowView` with the editor, `ViewEdit` and 0.

The visible cost is that the first opening of a peripheral window, or the first use of the keypad, now includes the work that start-up used to do. This happens once per window and only for the windows in use, which I think is the better trade. The opening comment has to change too: it says that CreateForms builds everything and passes pointers to all of it, so I describe the deferred parts and say that the main window gets the pointers it works with.

A test should run CreateForms and find the peripheral windows among the application's top-level widgets, since `Forms` is private. It should check that `ContentsBuilt()` is false, show one window, and check that only that window has become built. It should also check that `KyPopSelHex()` and `KyIntStr()` are not null after CreateForms and return the same dialog on a second call. Calling CreateForms twice should still leave one set of windows.

@@ -1,8 +1,9 @@
 /*
  * TKyProgram owns every window of the program through Forms, plus the main window and the engine.
- * CreateForms builds them all once, in a fixed order: the chip list is read before the forms that
- * come after it, and the engine gets the program folder. It then gives the main window pointers to
- * them all and routes the editor's requests to the main window. Start must run before the main
+ * CreateForms creates them once, in a fixed order: the chip list is read before the forms that
+ * come after it, and the engine gets the program folder. The keypad, the input box and the controls
+ * of the peripheral windows wait for their first use. It then gives the main window the pointers it
+ * works with and routes the editor's requests to the main window. Start must run before the main
  * window is used. The destructor clears the engine's callbacks and destroys the main window before
  * the other windows.
  */
@@ -24,6 +25,13 @@
 namespace kyvor {
 
 namespace {
+
+// Makes a peripheral window that builds its controls at its first use; until then it only keeps
+// the chip's state of its fields.
+template <class TForm>
+std::unique_ptr<TForm> MakePeripheral() {
+  return std::make_unique<TForm>(nullptr, TBuildWhen::AtFirstUse);
+}
 
 // The editor's pages as the main window uses them.
 class TKyEditPages final : public IEditorPages {
@@ -81,8 +89,8 @@
   std::unique_ptr<TKy_WCHEDIT> wchedit;
   std::unique_ptr<TKy_Source> source;
   std::unique_ptr<TKy_Reg2> reg2;
-  std::unique_ptr<TKyPopSelHex> popSelHex;
-  std::unique_ptr<TKyIntStr> intStr;
+  // Holds the keypad and the input box, each made at its first use.
+  std::unique_ptr<TProgramPopups> popups;
   std::unique_ptr<TKy_Message> message;
   std::unique_ptr<TADCForm> adc;
   std::unique_ptr<TOPForm> op;
@@ -93,6 +101,41 @@
   std::unique_ptr<TADCIForm> adcI;
   std::unique_ptr<TMultiCMPForm> multiCmp;
   std::unique_ptr<TKyEditPages> pages;
+
+  // Gives the main window the windows and the engine it works with. TKyForms holds only raw
+  // pointers; ownership stays with Forms and TKyProgram.
+  void AttachTo(TKYMAIN* m, TKy_UP* engine) const {
+    TKyForms forms;
+    forms.base = base.get();
+    forms.edit = edit.get();
+    forms.editor = pages.get();
+    forms.err = err.get();
+    forms.source = source.get();
+    forms.hex = hex.get();
+    forms.ram = ram.get();
+    forms.stk = stk.get();
+    forms.reg2 = reg2.get();
+    forms.watch = watch.get();
+    forms.bp = bp.get();
+    forms.adc = adc.get();
+    forms.op = op.get();
+    forms.cmp = cmp.get();
+    forms.adcI = adcI.get();
+    forms.adcII = adcII.get();
+    forms.multiCmp = multiCmp.get();
+    forms.up = engine;
+    m->AttachForms(forms);
+  }
+
+  // Routes the editor's requests to the main window. The callbacks keep a raw pointer to it and
+  // convert paths to std::string on the way.
+  void RouteEditor(TKYMAIN* m) const {
+    edit->OnPageCommand = [m](TKy_EDIT*, int command, const QString& path) {
+      m->EditorPageCommand(command, path.toStdString());
+    };
+    edit->OnOpenFile = [m](const QString& path) { return m->OpenSourceFile(path.toStdString()); };
+    edit->OnHideEditor = [m, e = edit.get()] { m->ShowView(e, ViewEdit, 0); };
+  }
 };
 
 // An empty folder falls back to the application's folder. A trailing '/' is added so file names
@@ -138,53 +181,26 @@
     f.wchedit = std::make_unique<TKy_WCHEDIT>();
     f.source = std::make_unique<TKy_Source>();
     f.reg2 = std::make_unique<TKy_Reg2>();
-    f.popSelHex = std::make_unique<TKyPopSelHex>();
-    f.intStr = std::make_unique<TKyIntStr>();
+    f.popups = std::make_unique<TProgramPopups>();
     f.message = std::make_unique<TKy_Message>();
     // The options dialog's creation reads the chip list.
     ReadChipList(Shell().ProgramFolder);
-    f.adc = std::make_unique<TADCForm>();
-    f.op = std::make_unique<TOPForm>();
-    f.cmp = std::make_unique<TCMPForm>();
+    f.adc = MakePeripheral<TADCForm>();
+    f.op = MakePeripheral<TOPForm>();
+    f.cmp = MakePeripheral<TCMPForm>();
     f.sramRecord = std::make_unique<TSRAMRecord>();
     // The engine gets the same folder as the shell.
     up_ = std::make_unique<TKy_UP>();
     up_->SetProgramFolder(Shell().ProgramFolder);
     f.revision = std::make_unique<TKy_Revision>();
-    f.adcII = std::make_unique<TADCIIForm>();
-    f.adcI = std::make_unique<TADCIForm>();
-    f.multiCmp = std::make_unique<TMultiCMPForm>();
+    f.adcII = MakePeripheral<TADCIIForm>();
+    f.adcI = MakePeripheral<TADCIForm>();
+    f.multiCmp = MakePeripheral<TMultiCMPForm>();
     f.pages = std::make_unique<TKyEditPages>(*f.edit);
 
-    // TKyForms holds only raw pointers; ownership stays with Forms and up_.
-    TKyForms forms;
-    forms.base = f.base.get();
-    forms.edit = f.edit.get();
-    forms.editor = f.pages.get();
-    forms.err = f.err.get();
-    forms.source = f.source.get();
-    forms.hex = f.hex.get();
-    forms.ram = f.ram.get();
-    forms.stk = f.stk.get();
-    forms.reg2 = f.reg2.get();
-    forms.watch = f.watch.get();
-    forms.bp = f.bp.get();
-    forms.adc = f.adc.get();
-    forms.op = f.op.get();
-    forms.cmp = f.cmp.get();
-    forms.adcI = f.adcI.get();
-    forms.adcII = f.adcII.get();
-    forms.multiCmp = f.multiCmp.get();
-    forms.up = up_.get();
-    main_->AttachForms(forms);
-    TKYMAIN* m = main_.get();
-    // These callbacks keep a raw pointer to the main window and convert paths to std::string on
-    // the way.
-    f.edit->OnPageCommand = [m](TKy_EDIT*, int command, const QString& path) {
-      m->EditorPageCommand(command, path.toStdString());
-    };
-    f.edit->OnOpenFile = [m](const QString& path) { return m->OpenSourceFile(path.toStdString()); };
-    f.edit->OnHideEditor = [m, e = f.edit.get()] { m->ShowView(e, ViewEdit, 0); };
+    // The main window knows its windows before the editor can send it a request.
+    f.AttachTo(main_.get(), up_.get());
+    f.RouteEditor(main_.get());
   }
 }
 
